The codeword tests write out boundary codewords only for the layout without national letters. When letters leave a byte range short and the class sizes come from the search, no expected codeword is given as a number, so a shifted class would go unnoticed as long as it still round-trips. The point at which a range becomes too short, with three candidates instead of four, is not pinned down for any of the four ranges. The derived layout totals and the rank tables are not compared with the class sizes either. Please cover these cases without loosening the existing checks.

The boundary test computes its layout with CharsetPair() and a word count of 0, so it only ever sees the layout in which no byte is a letter. Its expectations are literal byte lists, such as 0xBF for index 64 and 0xC0, 0x80 for index 65. That style is the valuable part, because it fixes which byte stands for which number, and a round trip cannot do that. If encodeIndex and decodeIndex both shifted a class by one byte, they would still agree with each other.

The test for short ranges works differently. For each word count it compares the class sizes and the capacity, and it checks that 0xE5 is neither a codeword byte nor a special byte. It never asks which codeword an index gets. A searched layout is where a slip is most likely, though, because its classes no longer start at round byte values and the codeword bytes have a hole where the letters are.

The first need is therefore a set of literal codewords for a searched layout. I take the letters 0xE0 to 0xEF and a word count of 880, a combination the short-range test already sizes. B, C and D are 3 there, A is 103, and the capacity is 103 + 309 + 927 + 2781 = 4120. Reusing that combination means the new expectations rest on sizes that are already checked, not on a second reading of the search rule.

The bytes follow from the rank order, which the header documents as increasing byte order. The 112 candidates are 0x80 to 0xDF, which take ranks 0 to 95, and then 0xF0 to 0xFF. Class 1 holds 103 ranks, so it runs across the hole and ends at 0xF6. Class 2 is 0xF7 to 0xF9, class 3 is 0xFA to 0xFC, and class 4 is 0xFD to 0xFF.

Index 104 shows the difference between the two layouts. Without letters, 104 - 1 - 64 = 39, so the codeword is 0xC0, 0xA7. In the searched layout 104 is the first two-byte index, so the codeword is 0xF7, 0x80. Today only the first kind of layout has such values written down. In the new test index 104 must give 0xF7, 0x80, and index 4119, the last usable one, must give 0xFF, 0xFC, 0xF9, 0xF5.

I also want indices 96 and 97 in that set. They map to 0xDF and 0xF0, the two neighbours of the letter hole. An encoder that added the rank to 0x80 instead of going through codeByte would produce 0xE0 for index 97, which is a letter. No index in the layout without letters can expose that, because rank and byte differ by a constant 0x80 there.

Two tests then need the same loop, which compares the bytes and also checks that the first byte's class equals the codeword's length. Copying it would let the two versions drift apart, so I move the loop into expectCodewords and lift the local struct to IndexCase. The existing boundary cases keep their numbers and comments, and both of their checks still run for each index. Only the place where the loop lives changes.

The second need is the switch between the two kinds of layout. The header says the word count only matters when some byte range holds fewer than 4 candidates. That sentence contains an exact limit, and a limit is best tested on both sides. I use one table row per range and remove letters from the start of that range until four candidates are left, then remove one more.

For the range 0xE0 to 0xEF, the letters 0xE0 to 0xEB leave four candidates. The expected sizes are 64, 32, 4 and 16, and the capacity is 64 + 2048 + 8192 + 131072 = 141376. Adding 0xEC as a letter leaves three candidates there and 115 in total. With a word count of 0 the search settles on 1 for B, C and D, so A becomes 112. If the comparison were off by one, the four-candidate layout would be searched as well and the expected sizes would fail at once.

The four-candidate layouts are computed with a word count of 0 and again with 1 << 30. Both must give the same sizes, since the word count has no say there. The pair of values is deliberate: a search would pick very small classes for 0 and nearly equal ones for 1 << 30, so neither result could pass for the expected sizes. Each of the four ranges gets its own row because the rule speaks of any range, and a condition that forgot one of them would otherwise stay hidden.

The third need concerns fields that other code probably reads directly. CodewordLayout carries AplusB, AplusBplusC, AtimesB, AtimesBtimesC and the three start values, and the layout tests here compare A to D and the capacity instead. Beside them stand codeByte and codeRank, which have to be inverses of each other. I gather these conditions in expectConsistentLayout, which recomputes every derived value from A to D and walks through all 256 bytes. A byte outside the pool must have rank -1 and class 0, and a codeword byte must have the next rank and the class that this rank falls into.

That helper does not replace the literal numbers. It reads the class sizes from the layout itself, so a wrong A with matching totals would satisfy it. It belongs beside the fixed expectations: at the end of the test without national letters, in the short-range test for each word count, and in the new threshold test. In the short-range test the case with k = 0 is a useful one, because there all three start values must equal A, which is 112.

I could instead add the extra field checks line by line to each test, but that makes about eight more lines in several places and hides what each test is about. One shared function keeps them short. Its drawback is that a failure points into the helper and not at the case, so the loops set a SCOPED_TRACE with the word count or the first byte of the range. The walk also asserts that the rank stays below 128 before it indexes codeByte, so a broken layout cannot make the test itself read past the table.

I leave layouts with fewer than four candidates in the whole pool out of the helper. For such a tiny pool, the header does not spell out how the totals for longer codewords are to be filled in. Everything new rests on documented rules and on sizes the present tests already expect, so it should hold for the program as it is. No new include is needed, since vector and gtest are already there.

@@ -30,6 +30,48 @@
   CharsetPair pair;
   for (int byte = first; byte <= last; ++byte) pair.appendLower(static_cast<uint8_t>(byte));
   return pair;
+}
+
+struct IndexCase {
+  int index;
+  std::vector<int> bytes;
+};
+
+void expectCodewords(const Codewords& codewords, const std::vector<IndexCase>& cases) {
+  for (const IndexCase& c : cases) {
+    EXPECT_EQ(codeword(codewords, c.index), c.bytes) << c.index;
+    EXPECT_EQ(codewords.codewordClass(c.bytes[0]), int(c.bytes.size())) << c.index;
+  }
+}
+
+// Compares the derived totals and the rank tables with A, B, C and D. The sizes themselves are
+// taken as given, so each test still has to expect them as numbers.
+void expectConsistentLayout(const Codewords& codewords) {
+  const CodewordLayout& layout = codewords.layout;
+  int A = layout.A, B = layout.B, C = layout.C, D = layout.D;
+  EXPECT_EQ(A + B + C + D, codewords.codeByteCount);
+  EXPECT_EQ(layout.AplusB, A + B);
+  EXPECT_EQ(layout.AplusBplusC, A + B + C);
+  EXPECT_EQ(layout.AtimesB, A * B);
+  EXPECT_EQ(layout.AtimesBtimesC, A * B * C);
+  EXPECT_EQ(layout.twoByteStart, A);
+  EXPECT_EQ(layout.threeByteStart, A + A * B);
+  EXPECT_EQ(layout.fourByteStart, A + A * B + A * B * C);
+  int rank = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!codewords.isCodewordByte(byte)) {
+      EXPECT_EQ(codewords.codeRank[byte], -1) << byte;
+      EXPECT_EQ(codewords.codewordClass(byte), 0) << byte;
+      continue;
+    }
+    ASSERT_LT(rank, 128) << byte;
+    EXPECT_EQ(codewords.codeRank[byte], rank) << byte;
+    EXPECT_EQ(int(codewords.codeByte[rank]), byte);
+    int expectedClass = rank < A ? 1 : rank < A + B ? 2 : rank < A + B + C ? 3 : 4;
+    EXPECT_EQ(codewords.codewordClass(byte), expectedClass) << byte;
+    ++rank;
+  }
+  EXPECT_EQ(rank, codewords.codeByteCount);
 }
 
 TEST(CodewordLayoutTest, WithoutNationalLettersTheClassesAreTheFourByteRanges) {
@@ -51,6 +93,7 @@
   EXPECT_EQ(codewords.codewordClass(0xFF), 4);
   EXPECT_EQ(codewords.codewordClass('a'), 0);
   for (int byte = 0x80; byte <= 0xFF; ++byte) EXPECT_TRUE(codewords.specialBytes[byte]) << byte;
+  expectConsistentLayout(codewords);
 }
 
 // Indices start at 1 and the last byte varies fastest. For 2112, 2112 - 1 - 64 = 2047 = 31*64 +
@@ -58,10 +101,7 @@
 TEST(CodewordLayoutTest, IndicesAtTheClassBoundaries) {
   Codewords codewords;
   computeCodewordLayout(codewords, dictionaryOptions, CharsetPair(), 0);
-  struct Case {
-    int index;
-    std::vector<int> bytes;
-  } cases[] = {
+  const std::vector<IndexCase> cases = {
       {1, {0x80}},
       {64, {0xBF}},
       {65, {0xC0, 0x80}},  // A + 1
@@ -72,10 +112,28 @@
       {34881, {0xF0, 0xE0, 0xC0, 0x80}},
       {559167, {0xFF, 0xEF, 0xDF, 0xBE}},  // capacity - 1, the last usable index (capacity itself never is)
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(codeword(codewords, c.index), c.bytes) << c.index;
-    EXPECT_EQ(codewords.codewordClass(c.bytes[0]), int(c.bytes.size())) << c.index;
-  }
+  expectCodewords(codewords, cases);
+}
+
+// With the letters 0xE0..0xEF and W = 880, A is 103 and B, C and D are 3. The ranks skip the
+// letters, so class 1 is 0x80..0xDF and 0xF0..0xF6, and the others are 0xF7..0xF9, 0xFA..0xFC and
+// 0xFD..0xFF.
+TEST(CodewordLayoutTest, IndicesAtTheClassBoundariesOfASearchedLayout) {
+  Codewords codewords;
+  computeCodewordLayout(codewords, dictionaryOptions, pairWithLowerLetters(0xE0, 0xEF), 880);
+  const std::vector<IndexCase> cases = {
+      {1, {0x80}},
+      {96, {0xDF}},  // the last byte before the letters
+      {97, {0xF0}},
+      {103, {0xF6}},
+      {104, {0xF7, 0x80}},
+      {412, {0xF9, 0xF6}},  // 103 + 309
+      {413, {0xFA, 0xF7, 0x80}},
+      {1339, {0xFC, 0xF9, 0xF6}},  // 412 + 927
+      {1340, {0xFD, 0xFA, 0xF7, 0x80}},
+      {4119, {0xFF, 0xFC, 0xF9, 0xF5}},  // capacity - 1
+  };
+  expectCodewords(codewords, cases);
 }
 
 // Every usable index survives the trip through its codeword, for the usual layout and for
@@ -99,6 +157,41 @@
       for (int i = 1; i < length; ++i) ASSERT_EQ(codewords.codewordClass(bytes[i]), length - i) << index;
       ASSERT_EQ(decodeIndex(codewords, bytes, length), index);
     }
+  }
+}
+
+// A range that keeps four candidates is still a class of its own, whatever W is. With three left
+// the search takes over, and W = 0 makes B, C and D 1.
+TEST(CodewordLayoutTest, ARangeIsShortBelowFourCandidates) {
+  struct Case {
+    int first, last;  // the range that loses its lower bytes to letters
+    int A, B, C, D;   // the sizes with four candidates left in it
+    int capacity;
+  } cases[] = {
+      {0x80, 0xBF, 4, 32, 16, 16, 34948},
+      {0xC0, 0xDF, 64, 4, 16, 16, 69952},
+      {0xE0, 0xEF, 64, 32, 4, 16, 141376},
+      {0xF0, 0xFF, 64, 32, 16, 4, 165952},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Codewords codewords;
+    const CodewordLayout& layout = codewords.layout;
+    for (int64_t wordCount : {0, 1 << 30}) {
+      computeCodewordLayout(codewords, dictionaryOptions, pairWithLowerLetters(c.first, c.last - 4), wordCount);
+      EXPECT_EQ(layout.A, c.A) << wordCount;
+      EXPECT_EQ(layout.B, c.B) << wordCount;
+      EXPECT_EQ(layout.C, c.C) << wordCount;
+      EXPECT_EQ(layout.D, c.D) << wordCount;
+      EXPECT_EQ(layout.capacity, c.capacity) << wordCount;
+      expectConsistentLayout(codewords);
+    }
+    computeCodewordLayout(codewords, dictionaryOptions, pairWithLowerLetters(c.first, c.last - 3), 0);
+    EXPECT_EQ(layout.A, c.A + c.B + c.C + c.D - 4);  // one more letter, and one byte each for B, C, D
+    EXPECT_EQ(layout.B, 1);
+    EXPECT_EQ(layout.C, 1);
+    EXPECT_EQ(layout.D, 1);
+    expectConsistentLayout(codewords);
   }
 }
 
@@ -131,6 +224,8 @@
     EXPECT_EQ(layout.capacity, A + A * k + A * k * k + A * k * k * k);
     EXPECT_FALSE(codewords.isCodewordByte(0xE5));
     EXPECT_FALSE(codewords.specialBytes[0xE5]);
+    SCOPED_TRACE(c.wordCount);
+    expectConsistentLayout(codewords);
   }
 }
 
